The shot dialog benchmark compares the dialog only with `tavorin-cli shots`, and that time includes starting a process. A ratio near 1 can therefore hide real cost in the dialog, because process start-up may offset it. I want the benchmark to also time the bare cut search on the same movie, in the same process and at the threshold the dialog uses. It should report that search's speed, the dialog's time relative to it, and what the dialog adds overall and per cut. The existing dialog and command-line rates, their ratio and the "Arrêter" figures should keep their present wording.

The benchmark exists to say what the dialog costs on top of the cut search: its thread, the progress, the status text and a shot change added to the script for every cut. The only yardstick it has today is `tavorin-cli shots`. That is a useful comparison for a user, who might pick one or the other, but it is a poor one for a maintainer who wants to know how much of the dialog's time belongs to the dialog.

The trouble is visible in `runCli`. The clock starts before the `QProcess` is even constructed, so the command-line time includes starting the process as well as the search itself. The dialog runs in a program that is already up and pays none of that. The two sides therefore carry different extra costs, and the printed ratio mixes them. If the dialog became slower by about as much as a process start, the ratio would sit close to 1 and the report would look healthy.

Invented numbers make this concrete. Suppose a round gives 3.00 s for the dialog and 3.15 s for the command line, with 150 cuts each. The present report prints 50.0 cuts/s and 47.6 cuts/s, and a ratio of 0.952. The dialog seems to be faster than the plain search, which cannot be the whole truth, since it does the same search and more.

Now suppose the search by itself takes 2.90 s in that round. The new report still prints the 50.0, the 47.6 and the 0.952, and adds 51.7 cuts/s for the search alone, a ratio of 1.034 for the dialog against it, and +0.100 s, or +0.67 ms per cut. The last figure is the one to watch when the work done for each cut changes.

The search alone is easy to run because `CFrameReader` is a public class with the needed loop built into its contract: `findNextShot` moves the position past each cut and returns false at the end of the media. The new `runSearch` opens a reader, starts from the movie's first frame, counts the cuts until the search ends, and closes the reader. Opening and closing fall inside the timed stretch, because the command line has to open the movie within its own timed run and the dialog's search thread probably does too.

I considered subtracting an estimate of process start-up from the command-line time instead, for instance by timing a trivial invocation of the tool. That would stay indirect: loading the libraries and opening the movie would have to be guessed at. Measuring the search directly needs no such correction. I also keep the command-line run, because it answers the question a user asks and its figures should stay comparable with earlier output.

The threshold matters for fairness. A different threshold could find different cuts, and the search restarts from each cut, so the work would differ too. Rather than pass `DEFAULT_THRESHOLD` and hope that it matches, I construct a `CShotDetectDlg` once and ask it for `threshold()`, which is what its controls give. The search alone then follows the dialog's settings even if their defaults change later. The command line probably uses the default threshold; the cut counts in each run line would help show a mismatch.

The order of the runs within a round needs some care. The report says "median of back-to-back pairs", so each pair must really be adjacent. I put the search alone first, then the dialog, then the command line: the dialog's run stands between the two it is compared with, and both ratios keep that wording honest. For the same reason I do not print a ratio of the command line to the search alone, since those two runs are not adjacent. Anyone who wants it can derive it from the rates.

One consequence is that the first run on a file not yet in the system's cache is now the search alone, where it used to be the dialog. That can inflate the first round's search time and make the dialog look better in that round. The best-run figure and the median over the rounds are there to absorb such an outlier, but with `--repeat 1` there is nothing to absorb it, so a single round should be read with caution.

With three ways of searching, the pair of `bestDialog` and `bestCli` variables and the single `ratios` vector would grow into several more loose variables. I keep the runs themselves in an `SSeries` per way and derive the best run, the ratios and the added time from them. `best()` uses `std::min_element` with a strict comparison, so the first of equal runs wins, as it does with the present `<` test.

The median appears in several figures now, so it gets one small function, and the "Arrêter" figures use it as well. It sorts and takes the element at `size() / 2`, exactly as the present lines do, so an even number of values still gives the upper of the two middle ones. It takes the vector by value, which leaves the caller's order alone; the worst stop therefore comes from `std::max_element` rather than from the back of a sorted vector, with the same result.

The edge cases are few. A movie with no cuts gives zero cuts, and dividing the added time by that would print infinity or a NaN, so the per-cut figure is left out when the dialog found none. The added time can come out slightly negative through noise when the dialog costs almost nothing; I print it with its sign rather than clamp it at zero, because a clamped value would hide how noisy the machine is. If the reader cannot open the movie, `runSearch` returns zero seconds, and the existing "run failed" exit covers it like the other two.

The text stays compatible where someone may compare old and new output. The rate lines come from one format with an 18-character label followed by a space, which gives the same columns as the present dialog and `tavorin-cli shots:` lines. The ratio line for the command line keeps its exact words. Each run line gains the search alone at its front, and the report gains three lines: a rate, a ratio and the added time.

There is no separate test for a benchmark, so the check is to run it. On the generated movie the search alone and the dialog should report the same number of cuts, and that is the first thing to look at. A run with `--repeat 1` should give a median ratio equal to the best-run ratio on both ratio lines, and a movie without a cut should end the added-time line after the seconds.

@@ -1,7 +1,8 @@
 // The cut search as "Détection des changements de plan..." runs it (its thread, the progress, the status
 // text and a shot change added to the script for every cut, through the undo path) against
-// "tavorin-cli shots" on the same movie, back to back. Prints the cuts and frames per second of both
-// and the ratio of their times.
+// "tavorin-cli shots" and against the search alone (a CFrameReader in this process, without dialog or
+// script) on the same movie, back to back. Prints the cuts and frames per second of the three, the
+// ratios of the dialog's time to the two others and what the dialog adds to the search for each cut.
 //
 //   bench_shot_dialog [--repeat N] [MOVIE]
 //
@@ -54,6 +55,24 @@
     int nCuts = 0;
 };
 
+// The runs of one way of searching; run i of every series was made in the same round.
+struct SSeries {
+    const char* pszLabel; // as the report shows it, with its colon
+    std::vector<SRun> runs;
+
+    // The fastest run; there must be one at least.
+    const SRun& best() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const SRun& a, const SRun& b) { return a.dSeconds < b.dSeconds; });
+    }
+};
+
+// The middle value (the upper one of two); there must be one at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 SRun runDialog(CTavorinApp& app, const SShotMovie& movie) {
     SRun run;
     app.document().OnNewDocument();
@@ -63,6 +82,20 @@
     runEventsUntil([&] { return !dlg.isRunning(); });
     run.dSeconds = secondsSince(t0);
     run.nCuts = int(app.document().script().getShots().size());
+    return run;
+}
+
+// The search alone, on this thread: no dialog, no script, no process to start.
+SRun runSearch(const SShotMovie& movie, int nThreshold) {
+    SRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    CFrameReader reader;
+    if (!reader.open(movie.strPath)) return run;
+    CTimeCode position = movie.tcStart;
+    while (reader.findNextShot(position, nThreshold))
+        ++run.nCuts;
+    reader.close();
+    run.dSeconds = secondsSince(t0);
     return run;
 }
 
@@ -99,6 +132,33 @@
     return {strPath, reader.getStartTimeCode(), reader.getEndTimeCode()};
 }
 
+void printRate(const SSeries& series, int nFrames) {
+    const SRun& best = series.best();
+    std::printf("%-18s %6.1f cuts/s, %7.1f frames/s\n", series.pszLabel, best.nCuts / best.dSeconds,
+                nFrames / best.dSeconds);
+}
+
+// The time of one way over the time of another that ran just before or after it in each round.
+void printRatio(const char* pszTimes, const SSeries& a, const SSeries& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        ratios.push_back(a.runs[i].dSeconds / b.runs[i].dSeconds);
+    std::printf("%s: best runs %.3f, median of back-to-back pairs %.3f\n", pszTimes,
+                a.best().dSeconds / b.best().dSeconds, median(ratios));
+}
+
+// What the dialog costs beyond the search itself; noise can make it negative.
+void printAdded(const SSeries& dialog, const SSeries& search) {
+    std::vector<double> added;
+    for (size_t i = 0; i < dialog.runs.size(); ++i)
+        added.push_back(dialog.runs[i].dSeconds - search.runs[i].dSeconds);
+    const double dAdded = median(added);
+    std::printf("dialog over search alone: median %+.3f s", dAdded);
+    if (const int nCuts = dialog.best().nCuts; nCuts > 0)
+        std::printf(", %+.2f ms per cut", 1000 * dAdded / nCuts);
+    std::printf("\n");
+}
+
 // How long "Arrêter" takes in the middle of a long stretch without a cut: the first cut, half a second
 // more, then the stop, timed.
 double stopSeconds(CTavorinApp& app, const SShotMovie& movie) {
@@ -148,39 +208,46 @@
     if (movie.strPath.isEmpty()) return 1;
     const int nFrames = movie.tcEnd.getFrames() - movie.tcStart.getFrames() + 1;
 
-    SRun bestDialog, bestCli;
-    std::vector<double> ratios;
+    // The threshold the dialog's controls give: the search alone must look for the same cuts.
+    const int nThreshold = CShotDetectDlg(app, app.document(), movie).threshold();
+
+    SSeries searches{"search alone:", {}};
+    SSeries dialogs{"dialog:", {}};
+    SSeries clis{"tavorin-cli shots:", {}};
     for (int i = 0; i < nRepeat; ++i) {
+        // The dialog runs between the two it is compared with: both pairs are back to back.
+        const SRun search = runSearch(movie, nThreshold);
         const SRun dialog = runDialog(app, movie);
         const SRun cli = runCli(strMovie);
-        if (dialog.dSeconds == 0 || cli.dSeconds == 0) {
+        if (search.dSeconds == 0 || dialog.dSeconds == 0 || cli.dSeconds == 0) {
             std::fprintf(stderr, "run failed\n");
             return 1;
         }
-        std::printf("run %d: dialog %.2f s (%d cuts), tavorin-cli shots %.2f s (%d cuts)\n", i + 1,
-                    dialog.dSeconds, dialog.nCuts, cli.dSeconds, cli.nCuts);
+        std::printf("run %d: search alone %.2f s (%d cuts), dialog %.2f s (%d cuts), "
+                    "tavorin-cli shots %.2f s (%d cuts)\n",
+                    i + 1, search.dSeconds, search.nCuts, dialog.dSeconds, dialog.nCuts, cli.dSeconds,
+                    cli.nCuts);
         std::fflush(stdout);
-        ratios.push_back(dialog.dSeconds / cli.dSeconds);
-        if (bestDialog.dSeconds == 0 || dialog.dSeconds < bestDialog.dSeconds) bestDialog = dialog;
-        if (bestCli.dSeconds == 0 || cli.dSeconds < bestCli.dSeconds) bestCli = cli;
+        searches.runs.push_back(search);
+        dialogs.runs.push_back(dialog);
+        clis.runs.push_back(cli);
     }
     std::printf("movie: %s, %d frames\n", qPrintable(QFileInfo(strMovie).fileName()), nFrames);
-    std::printf("dialog:            %6.1f cuts/s, %7.1f frames/s\n", bestDialog.nCuts / bestDialog.dSeconds,
-                nFrames / bestDialog.dSeconds);
-    std::printf("tavorin-cli shots: %6.1f cuts/s, %7.1f frames/s\n", bestCli.nCuts / bestCli.dSeconds,
-                nFrames / bestCli.dSeconds);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("dialog time / command-line time: best runs %.3f, median of back-to-back pairs %.3f\n",
-                bestDialog.dSeconds / bestCli.dSeconds, ratios[ratios.size() / 2]);
+    printRate(searches, nFrames);
+    printRate(dialogs, nFrames);
+    printRate(clis, nFrames);
+    printRatio("dialog time / command-line time", dialogs, clis);
+    printRatio("dialog time / search-alone time", dialogs, searches);
+    printAdded(dialogs, searches);
 
     const SShotMovie longShot = shotMovie(makeMovie("one-cut-720p.mp4", {"10"}));
     std::vector<double> stops;
     for (int i = 0; i < nRepeat && !longShot.strPath.isEmpty(); ++i)
         if (const double d = stopSeconds(app, longShot); d >= 0) stops.push_back(d);
     if (!stops.empty()) {
-        std::sort(stops.begin(), stops.end());
+        const double dWorst = *std::max_element(stops.begin(), stops.end());
         std::printf("\"Arrêter\" in a 2-minute shot: median %.1f ms, worst %.1f ms (%zu stops)\n",
-                    1000 * stops[stops.size() / 2], 1000 * stops.back(), stops.size());
+                    1000 * median(stops), 1000 * dWorst, stops.size());
     }
     app.ExitInstance();
     return 0;
